The attachment fetch tests can pass when they should not. The refusal of an envelope that holds no file never looks for a leftover download. The bad-record cases count leftovers once at the end, so a leftover names no case. If the temporary folder cannot be read for any reason, that counts as no leftovers. Each refused fetch should be checked right away for both the destination and a leftover download, and an unreadable folder should fail the test. The wrong-signer, oversized-blob and bad-record tests should also show that the attachment opens without the fault they introduce.

These tests make a promise about refused fetches: the caller gets the right error, no file appears at the destination, and no temporary download stays in the laptop's folder. The first part is checked everywhere. The last part is checked unevenly, and the function that does the counting has a hole of its own.

The hole is in `leftover_downloads`. It passes an `std::error_code` named `ignored` to `fs::directory_iterator` and never looks at it. When the folder cannot be opened, the iterator is already at its end, the loop body never runs and the function returns 0. The comment excuses a missing `tmp` folder, which is reasonable, but the code excuses every other error too.

Take a `tmp` folder that exists but refuses to be listed, with one file named `dl-1` in it. Today the iterator reports a permission error into `ignored`, the count is 0, and `EXPECT_EQ(leftover_downloads(), 0u)` passes although a download is there. With the error examined, only `std::errc::no_such_file_or_directory` is let through. The permission error then fails the test and prints the system's text. A missing folder still gives 0 without a failure, because a fetch that stops before downloading may have no reason to create one.

The second gap is in `RefusesAnEnvelopeThatHoldsNoFile`. It checks the error and the destination and then stops. This refusal comes late, after the envelope has been opened and the destination written, so there is a download to clean up. If the fetch forgot to remove it on this path, the folder would hold one `dl-` file, the count would be 1, and the test would still pass because it never asks.

The third gap is in `BadAttachmentRecords`. It counts once, after the loop. If the suite 4 case left a download behind, the check would report 1 instead of 0 outside the `SCOPED_TRACE`, so nothing would say which record caused it. Counting inside each case puts the case's name into the failure. The count after the last case takes the place of the one after the loop, so nothing is lost.

I could simply add the missing line in the one test and move the line in the other. That repairs today's gaps, but it keeps the pattern that produced them: each refusal repeats the same block of checks, and one of them left a check out. I prefer a fixture method, `refusal_of`, that runs the fetch, makes both checks and returns the error. A test then states only which error it expects, and cannot forget the cleanup.

`refusal_of` returns `std::optional<ClientError>`. Most tests compare with one exact error, while some table cases accept any error of the `Crypto` kind, so a helper that took the expected error as a parameter would not serve both. Returning the error lets each caller judge it in its own way. If a fetch unexpectedly succeeds, the result is `std::nullopt`, which equals no `ClientError`, so the comparison fails. In the table, an `ASSERT_TRUE` on the result stops before anything is dereferenced.

The helper also checks that the destination is absent before it starts. Otherwise a file from an earlier successful fetch would be blamed on the refusal. That matters once tests fetch successfully first and are refused afterwards, which is the next thing I want.

A refusal proves little if the attachment could not have been opened anyway. In `RefusesWhatAnotherDeviceOfTheSenderSigned`, the comment says that the key is right and only the signer is wrong, but nothing demonstrates it. The same message can be turned into its own control. With `from_device` set to `alice.devices[0].device_id`, the message names the device that really signed, and it should open. The test support registers an account with its laptop first, so index 0 is that device. Under the new lines, one blob gives `unknown_signer` when the phone is named and `kContent` when the laptop is named.

The oversized download gets the same treatment. Before the `HostileRelay` is set up, the message is fetched once and must give back `kContent`. Then the relay answers with `longest + 1` bytes and the fetch must fail with the announced-size error. I put the successful fetch before the relay rather than after it, so that it does not depend on how a connection recovers from a download that was broken off halfway.

In the bad-record table, the altered attachment always sits at index 1, while the good one is at index 0. An unaltered copy at index 1 therefore belongs at the start: if it opens, the position and the copying are harmless, and the later refusals come from the altered field. For the suite 0 case, for example, the only difference from the copy that opens is `suite = 0`.

These successful fetches share a second helper, `expect_opens`. It checks the returned size, the content and the download count, and then removes the destination so that a refusal can follow. The test about the revoked phone makes this kind of fetch twice, so it can use the helper as well. It gains a leftover count after each of its two fetches instead of one after both, and the returned size is now compared both times.

`expect_opens` uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `revoke_phone`: if one of its assertions fails, the second fetch says nothing about revocation, so the test should end there. Where the call is the last step, the plain form is enough.

The test in which the sender's identity changed already fetches successfully before its refusal, so only its refused fetch moves to `refusal_of`. The comment above the table speaks of a final count and has to describe a count after each refusal. The production code should need no change. The one expectation here without an existing counterpart is that the no-file refusal removes its download, and since the other refusals after a download are already held to that, it very probably holds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "api/hostile_relay.h"
 #include "api/service_test_support.h"
@@ -98,13 +100,41 @@
   // The downloads left in the laptop's temporary folder.
   size_t leftover_downloads() const {
     size_t count = 0;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(laptop_dir.path() / "tmp", ignored)) {
+    std::error_code error;
+    const fs::directory_iterator entries(laptop_dir.path() / "tmp", error);
+    // A missing tmp folder counts as none; a folder that cannot be read says nothing about what
+    // it holds, so it fails the test.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+    for (const auto& entry : entries) {
       // Names starting with "dl-" are those temp_path gives downloads, so a nonzero count means a
-      // download outlived its fetch; a missing tmp folder counts as none.
+      // download outlived its fetch.
       count += entry.path().filename().string().starts_with("dl-");
     }
     return count;
+  }
+
+  // Fetches attachment `index` of `message` on the laptop and expects `kContent`. The file is
+  // taken away again, so that a refusal checked afterwards starts without one.
+  void expect_opens(const StoredMessage& message, size_t index = 0) {
+    auto bytes = fetch_attachment(laptop, message, index, destination());
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(*bytes, kContent.size());
+    EXPECT_EQ(read_file_text(destination()), kContent);
+    EXPECT_EQ(leftover_downloads(), 0u);
+    EXPECT_TRUE(fs::remove(destination()));
+  }
+
+  // Fetches attachment `index` of `message` on the laptop and returns the error of the refusal,
+  // none if the fetch succeeded. Whatever the reason of the refusal, neither the destination nor
+  // a download may be left behind.
+  std::optional<ClientError> refusal_of(const StoredMessage& message, size_t index = 0) {
+    // A file from an earlier fetch would be mistaken for one that this fetch left.
+    EXPECT_FALSE(fs::exists(destination()));
+    auto fetched = fetch_attachment(laptop, message, index, destination());
+    EXPECT_FALSE(fs::exists(destination()));
+    EXPECT_EQ(leftover_downloads(), 0u);
+    if (fetched) return std::nullopt;
+    return fetched.error();
   }
 
   testing::ScratchDir laptop_dir;
@@ -119,40 +149,31 @@
 
 TEST_F(AttachmentFetchTest, OpensWhatTheSendingDeviceSignedEvenAfterItWasRevoked) {
   const StoredMessage message = message_with(phone);
-  auto bytes = fetch_attachment(laptop, message, 0, destination());
-  ASSERT_TRUE(bytes) << bytes.error().message();
-  EXPECT_EQ(*bytes, kContent.size());
-  EXPECT_EQ(read_file_text(destination()), kContent);
+  ASSERT_NO_FATAL_FAILURE(expect_opens(message));
 
   // The signer directory takes every device of the log, so the phone's signature still counts
   // after its revocation.
-  revoke_phone();
-  fs::remove(destination());
-  bytes = fetch_attachment(laptop, message, 0, destination());
-  ASSERT_TRUE(bytes) << bytes.error().message();
-  EXPECT_EQ(read_file_text(destination()), kContent);
-  EXPECT_EQ(leftover_downloads(), 0u);
+  ASSERT_NO_FATAL_FAILURE(revoke_phone());
+  expect_opens(message);
 }
 
 TEST_F(AttachmentFetchTest, RefusesWhatAnotherDeviceOfTheSenderSigned) {
   // Signed by the laptop, while the message says the phone sent it.
-  const StoredMessage message = message_with(laptop);
-  auto refused = fetch_attachment(laptop, message, 0, destination());
-  ASSERT_FALSE(refused);
+  StoredMessage message = message_with(laptop);
   // The key is right, but the envelope's signer is not the device the message names.
-  EXPECT_EQ(refused.error(), ClientError(EnvelopeError::unknown_signer()));
-  EXPECT_FALSE(fs::exists(destination()));
-  EXPECT_EQ(leftover_downloads(), 0u);
+  EXPECT_EQ(refusal_of(message), ClientError(EnvelopeError::unknown_signer()));
+
+  // With the laptop named as sender the same blob opens under the same key, so the refusal came
+  // from the named device alone.
+  message.from_device = alice.devices[0].device_id;
+  expect_opens(message);
 }
 
 TEST_F(AttachmentFetchTest, RefusesAnEnvelopeThatHoldsNoFile) {
   // The envelope opens, yet its kind is Message, so fetch deletes the written destination and
   // refuses.
   const StoredMessage message = message_with(phone, ContentKind::Message);
-  auto refused = fetch_attachment(laptop, message, 0, destination());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), ClientError::invalid_input("unexpected content kind"));
-  EXPECT_FALSE(fs::exists(destination()));
+  EXPECT_EQ(refusal_of(message), ClientError::invalid_input("unexpected content kind"));
 }
 
 // The relay hands out more than the signed message announced: the download stops at the
@@ -161,15 +182,15 @@
   const StoredMessage message = message_with(phone);
   // One byte past the longest envelope of the announced size is enough to stop the download.
   const uint64_t longest = longest_envelope_length(kContent.size(), 1);
+  // The message opens as long as the blob arrives unchanged, so the refusal below comes from the
+  // relay's answer.
+  ASSERT_NO_FATAL_FAILURE(expect_opens(message));
   testing::HostileRelay relay(server);
   relay.replace("GET", "/blobs/.*/content", [longest](const httplib::Request&, httplib::Response& res) {
     testing::HostileRelay::answer_with(res, std::string(longest + 1, 'x'));
   });
-  auto refused = fetch_attachment(laptop, message, 0, destination());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), ClientError::invalid_input("the download is larger than its announced size"));
-  EXPECT_FALSE(fs::exists(destination()));
-  EXPECT_EQ(leftover_downloads(), 0u);
+  EXPECT_EQ(refusal_of(message),
+            ClientError::invalid_input("the download is larger than its announced size"));
 }
 
 // A blob of many upload parts from a server in address mode, which hands out one address
@@ -210,9 +231,14 @@
 
 // Every case fetches index 1: the first two leave nothing there, and the others append a copy of
 // the good attachment and alter only that copy. Suite and key errors arise after the download, so
-// the final count shows those downloads were removed too.
+// the count taken after each refusal shows that its download was removed too.
 TEST_F(AttachmentFetchTest, BadAttachmentRecords) {
   const StoredMessage good = message_with(phone);
+  // An unaltered copy at index 1 opens, so each altered copy is refused for what was altered.
+  StoredMessage copied = good;
+  copied.body.attachments.push_back(good.body.attachments[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_opens(copied, 1));
+
   struct Case {
     const char* what;
     std::function<void(StoredMessage&)> change;
@@ -262,12 +288,10 @@
     SCOPED_TRACE(c.what);
     StoredMessage message = good;
     c.change(message);
-    auto failed = fetch_attachment(laptop, message, 1, destination());
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(c.expected(failed.error())) << failed.error().message();
-    EXPECT_FALSE(fs::exists(destination()));
-  }
-  EXPECT_EQ(leftover_downloads(), 0u);
+    const std::optional<ClientError> refused = refusal_of(message, 1);
+    ASSERT_TRUE(refused.has_value()) << "the fetch was not refused";
+    EXPECT_TRUE(c.expected(*refused)) << refused->message();
+  }
 }
 
 // Bob sends Alice a file; before she fetches it, the server hands out Bob's account under
@@ -311,11 +335,7 @@
   ASSERT_TRUE(service.replace_identity_log(bob.account_id, *encode_log_entries(bob.log)));
   // The blob downloads before the sender check, so this also shows that the refused download is
   // removed.
-  auto refused = fetch_attachment(laptop, message, 0, destination());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), ClientError::needs_reverification(bob.account_id));
-  EXPECT_FALSE(fs::exists(destination()));
-  EXPECT_EQ(leftover_downloads(), 0u);
+  EXPECT_EQ(refusal_of(message), ClientError::needs_reverification(bob.account_id));
 }
 
 }  // namespace
